The emulator can misbehave by sending a reply in two bursts with a pause between them (`Fault::SplitReply`), but the fault tests never switch that mode on. If it stopped pausing or damaged the reply, no test would notice, and any client test that relies on it would prove nothing. Please cover it. The frequency reply should arrive complete and correct, in two parts with the pause visible to the client, both with and without a turnaround delay. The one-byte receiver status should still come back correctly, and normal answers should return once the fault is cleared.

The emulator's header declares five values of `Fault`, and the table in `faults_data` has rows for four of them: `None`, `Silent`, `ExtraByte` and `Garbage`. `SplitReply` has no row. Its documented behaviour is that a reply of two bytes or more comes in two bursts, the first half and then the rest, separated by `kSplitPause`, which is 20 ms. Client tests would use this mode to show that a reader copes with a short first read, so the mode itself needs a test.

The first step is a row in the existing table. A split reply still carries the genuine five bytes, so the row is `Fault::SplitReply << 5 << true`. I expect the test body to treat it like the `none` row, by counting the bytes and comparing them with the real reply. The comment above the table explains what the unusual faults send, so it should describe this one too.

That row alone is not enough. It looks at content, and an emulator that ignored `SplitReply` completely would produce the same five bytes and pass. What makes this fault different is when the bytes arrive, so it needs a test of its own that looks at the pause and at the sizes of the reads.

On the client side, `Client::read` already records `lastByteAt` and the size of each read. What it lacks is the moment the first bytes came in. I add `firstByteAt`, set when a read finds the collected bytes still empty. With it, the distance to `lastByteAt` is the gap between the bursts whenever the reply comes in exactly two reads. A list of timestamps for every read would also work, but two bursts need only the two ends.

The awkward part is scheduling. If the test process is descheduled for more than 20 ms, both bursts wait in the terminal buffer and one read returns all five bytes. If it is merely late for the first burst, the measured gap shrinks. Neither means the emulator is wrong, so demanding two reads and a full gap from a single request would make the test fail now and then on a busy machine.

I therefore separate two sorts of check. Those that load cannot break apply to every request: the reply bytes are right, and the times have lower bounds. The observation that load can hide, two reads of two and three bytes in either order with the pause between them, has to succeed at least once in ten requests. The loop ends at the first success, so a quiet machine normally needs one request.

The lower bounds follow from what the header promises. The last byte of the reply is written at least the turnaround plus the pause after the request frame has arrived. Seen from the client, the time of the request on the wire comes on top. The first burst cannot reach the client before that wire time and the turnaround have passed. I keep a 0.9 factor for clock granularity in all of these.

I do not add the reply's own wire time to the pause. The header says that the bursts are `kSplitPause` apart, but it does not say how the wire time of the reply is divided around them. A bound of turnaround plus pause holds for any reasonable division, while a tighter one would pin down a detail that I would be guessing.

The looser bound still catches a missing pause. Five bytes at 4800 baud take 55 bits, or about 11.5 ms. Without turnaround, a reply sent at line speed and with no pause ends about 11.5 ms after the request frame, and the new check wants at least 18 ms. With 25 ms of turnaround the same faulty reply ends after about 36.5 ms, and the check wants 40.5 ms. That is why both rows are useful: the second also shows that the turnaround is still honoured while the fault is active.

As an example, take the request `0000000003` with `SplitReply` set. Today no row in the fault table sends it in that mode, so a regression there passes unseen. With the new test, the client must collect `1455000008`, and the sizes it notes are expected to be 2 and 3 with about 20 ms or more between them. If one read returns all five bytes, the sizes are just 5, the bounds are still checked, and the loop asks again. I accept 3 and 2 as well, because "first half" of five bytes does not say which way it rounds.

`lastReplyEnd` needs some care. The emulator notes it after its write returns, which can be after the client has already read the last byte. I wait with `QTRY_VERIFY` until it is later than the arrival of the current frame before I use it. In later rounds of the loop this also rules out the value left over from the previous reply, since that reply ended before the new request was sent.

The last case is a reply that cannot be halved. The receiver status is one byte, and with S-meter 9 and the squelch open it is `09`. Asking for two bytes within 200 ms and getting exactly that one shows that nothing is lost or duplicated. A frequency request on the same line must then still give its five bytes, and after the fault is cleared the genuine answer must come again. I set no upper limit on the delay of the status byte beyond those 200 ms, because a loaded machine could exceed any limit close enough to mean something.

@@ -54,7 +54,8 @@
 
     void send(const QByteArray &bytes) { QCOMPARE(::write(m_fd, bytes.constData(), bytes.size()), bytes.size()); }
 
-    // Reads until count bytes are in or the timeout passes; notes the size of every read and when the last came.
+    // Reads until count bytes are in or the timeout passes; notes the size of every read and when the first and the
+    // last came.
     QByteArray read(int count, std::chrono::milliseconds timeout, QList<int> *chunks = nullptr)
     {
         QByteArray bytes;
@@ -73,6 +74,8 @@
             // whatever bytes have arrived.
             if (n <= 0)
                 break;
+            if (bytes.isEmpty())
+                firstByteAt = Clock::now();
             bytes.append(buffer, n);
             lastByteAt = Clock::now();
             if (chunks)
@@ -84,6 +87,9 @@
     // Set only when a read receives bytes; replyTiming uses it as the moment the whole reply was
     // in.
     Clock::time_point lastByteAt;
+    // When the first bytes of that reply came in; splitReply takes the time from here to lastByteAt as the pause
+    // between the two bursts.
+    Clock::time_point firstByteAt;
 
 private:
     int m_fd = -1;
@@ -188,7 +194,8 @@
 
     // count is the number of bytes the client gets within 200 ms, and genuine says whether they
     // start with the true reply. ExtraByte appends a zero byte to the real reply; Garbage sends
-    // five bytes that are not the reply.
+    // five bytes that are not the reply; SplitReply sends the true reply in two bursts, whose timing
+    // splitReply checks.
     void faults_data()
     {
         QTest::addColumn<Fault>("fault");
@@ -198,6 +205,7 @@
         QTest::newRow("silent") << Fault::Silent << 0 << false;
         QTest::newRow("extra byte") << Fault::ExtraByte << 6 << true;
         QTest::newRow("garbage") << Fault::Garbage << 5 << false;
+        QTest::newRow("split reply") << Fault::SplitReply << 5 << true;
     }
     void faults()
     {
@@ -233,6 +241,67 @@
         QCOMPARE(client.read(6, 200ms), reply);
     }
 
+    // The five-byte reply comes in two bursts, kSplitPause apart, after the usual turnaround.
+    void splitReply_data()
+    {
+        QTest::addColumn<int>("latencyMs");
+        QTest::newRow("no turnaround") << 0;
+        QTest::newRow("25 ms turnaround") << 25;
+    }
+    void splitReply()
+    {
+        QFETCH(int, latencyMs);
+        const double wire = Ft847Sim::wireSeconds(5, 4800);
+        const double turnaround = latencyMs / 1000.0;
+        const double pause = seconds(kSplitPause);
+        Ft847Sim sim({4800, latencyMs, {}});
+        QVERIFY(sim.start());
+        Client client(sim.slavePath());
+        sim.setFault(Fault::SplitReply);
+
+        // Every reply must be whole and no earlier than the pause allows. A loaded machine can let both bursts
+        // pile up into one read, so seeing them apart is required of one reply in ten only.
+        bool sawPause = false;
+        for (int attempt = 0; attempt < 10 && !sawPause; ++attempt) {
+            QList<int> chunks;
+            const auto sentAt = Clock::now();
+            client.send(readFreqMode);
+            QCOMPARE(client.read(5, 2s, &chunks), QByteArray::fromHex("1455000008"));
+
+            const auto frameEnd = sim.frames().back().at;
+            // Noted just after the write returns, as in replyTiming.
+            QTRY_VERIFY(sim.lastReplyEnd() > frameEnd);
+            QVERIFY(seconds(sim.lastReplyEnd() - frameEnd) >= 0.9 * (turnaround + pause));
+            QVERIFY(seconds(client.firstByteAt - sentAt) >= 0.9 * (wire + turnaround));
+            QVERIFY(seconds(client.lastByteAt - sentAt) >= 0.9 * (wire + turnaround + pause));
+
+            const bool halves = chunks == QList<int> {2, 3} || chunks == QList<int> {3, 2};
+            sawPause = halves && seconds(client.lastByteAt - client.firstByteAt) >= 0.9 * pause;
+        }
+        QVERIFY2(sawPause, "no reply was seen in two bursts with the pause between them");
+    }
+
+    // A one-byte reply has no halves: the status comes back as usual, and the line stays in step after it.
+    void splitReplyKeepsStatusWhole()
+    {
+        const QByteArray reply = QByteArray::fromHex("1455000008");
+        Ft847Sim sim;
+        QVERIFY(sim.start());
+        Client client(sim.slavePath());
+        sim.setSMeter(9);
+        sim.setSquelchOpen(true);
+        sim.setFault(Fault::SplitReply);
+        client.send(readRxStatus);
+        // One byte more than the reply is asked for each time, so a surplus byte would show.
+        QCOMPARE(client.read(2, 200ms), QByteArray::fromHex("09"));
+        client.send(readFreqMode);
+        QCOMPARE(client.read(6, 200ms), reply);
+
+        sim.setFault(Fault::None);
+        client.send(readFreqMode);
+        QCOMPARE(client.read(6, 200ms), reply);
+    }
+
     // Before the test, the link path already exists, either as a regular file or as a link to a
     // missing file; start must replace either one.
     void linkFollowsSlave_data()
